The texture entry writer only works for pictures that are already Format_ARGB32 with rows packed one after another. A picture in another pixel format, or one laid over memory with longer rows, is stored with its raw bytes, so it later comes back with wrong colours or not at all, although the write reports success. Let the writer take pictures in any valid pixel format and row length, and store them so that they read back as the same picture in ARGB32. Entries for packed ARGB32 pictures must keep their exact bytes, so existing caches stay valid.

MakeEntry takes whatever memory the QImage has: the pixels view runs from constBits() for sizeInBytes() bytes, and the header gets the picture's width and height. Nothing looks at picture.format(). The reading side is fixed, though. ReadEntry makes its picture as QImage::Format_ARGB32 and computes pictureBytes as width times height times 4. So the writer rests on two assumptions that it neither checks nor reports: the pixels are ARGB32, and the rows are packed.

The first assumption fails quietly for other 32-bit formats. The byte count is right and the checksum is computed over the same wrong bytes, so the entry counts as sound. Take one opaque red pixel in Format_RGBA8888. Its bytes are FF 00 00 FF, and on a little-endian machine ARGB32 reads them as 0xFF0000FF, which is opaque blue. With the conversion in place, the stored bytes are 00 00 FF FF, which read as 0xFFFF0000, the red that went in. Premultiplied pictures suffer in a similar way: half-transparent white is held as 0x80808080 and comes back as half-transparent grey, where it should be 0x80FFFFFF.

The second assumption is written down as a comment, "Rows of 32-bit pixels are never padded", and that is not true of every QImage. A picture constructed over existing memory can have any sufficient bytesPerLine. A 3 x 2 ARGB32 picture with 16 bytes per line has a sizeInBytes() of 32, while the reader expects 24 bytes of pixels for that size. The writer includes the padding in both the file and the checksum, so the entry cannot be read back. Formats with fewer bits fail the same way: a 3 x 2 Format_Indexed8 picture holds 8 bytes, not 24.

I see two ways out: record the format and row length in the entry, or bring every picture into the one form the reader knows. Recording them would need new fields in TextureHeader and a new magic, which would invalidate the caches that already exist, and the reader would then have to convert on every start. Converting at write time costs something once, leaves the stored layout alone and needs nothing new from the reader. CachedTexture also promises Format_ARGB32 to its users, so that is the natural form to settle on.

The conversion belongs in MakeEntry, because both WriteTextureEntry and TextureEntryHead build on it. If only WriteTextureEntry converted, the head that TextureEntryHead returns could carry a checksum over different pixels than the full entry for the same picture. A small helper, InEntryForm, calls convertToFormat and then checks whether bytesPerLine() equals width times 4. When it does not, copy() gives a new picture with Qt's ordinary row length, which for 32-bit pixels is exactly packed.

I consider handing the rows of a padded picture to WriteFileDurably one at a time, which would save the copy. That could mean thousands of small parts for a tall picture, and I would have to check how that function copes with so many. Padded pictures are probably rare here, so a temporary copy is the simpler choice, and the pixels stay one block for both the checksum and the write.

The ordinary case must not become slower. For a picture that is already ARGB32, convertToFormat returns a QImage sharing the same data, and with packed rows the helper returns it as it is. No pixels are copied, and the view covers the same bytes as it does today. The width, height, texts and checksum input are therefore identical, so the entry is byte for byte what the present code produces.

Ownership does need a change. EntryParts holds only a QByteArrayView of the pixels, which is safe while they belong to the caller's picture. A converted picture has no other owner, and a view of it would dangle as soon as MakeEntry returned. So EntryParts now keeps the QImage itself, and Pixels() derives the view on demand. In WriteTextureEntry the entry is a named local, so the header, texts and pixels that Views() points at live until WriteFileDurably has returned.

Conversion brings one new way to fail: the memory for the new picture may not be available, in which case Qt returns a null image. Writing a null picture under the original size would produce a useless entry, so MakeEntry returns an empty optional, WriteTextureEntry returns false without touching the path, and TextureEntryHead returns an empty array. I test for a null result only where the source is not null, so a picture that is null from the start goes through as it does now. The skin cache's flush already passes on the bool from WriteTextureEntry, and a failed write is meant to be no more than a cache miss.

TextureEntryHead needs a word of caution for its caller, since the pixels that belong after the head are stored separately. The checksum now covers the ARGB32 form, so those pixels have to be stored in that form too. The shipped textures code passes a picture it calls pixels, which is probably ARGB32 already, but that still has to be checked. For packed ARGB32 the head does not change, and I put the requirement in a comment above the function.

Not every conversion is exact. Formats with more than 8 bits per channel lose precision, and un-premultiplying rounds the colours of translucent pixels. The outcome is what convertToFormat gives for the source picture, and tests should compare against that instead of the original bytes. I also name the format once, as kEntryFormat, and use it in both ReadEntry and the writer, so the two sides cannot drift apart.

Tests should write and read back an RGBA8888 picture, a premultiplied one with translucent pixels, an Indexed8 one with an odd width, and an ARGB32 one over a buffer with a longer row length. Each result should equal the source converted to ARGB32. One more case should pin that a packed ARGB32 picture yields exactly the head from TextureEntryHead followed by its own pixel bytes. For the padded picture, the file should be the same as the one written for its packed copy, which shows that no padding gets into the entry or its checksum.

@@ -18,10 +18,10 @@
 namespace {
 
 // A texture entry: this header, each drawn text as its length in UTF-16 units, its units
-// and its box (left, top, width, height as 32-bit numbers), then the picture's rows without
-// padding. Numbers in the machine's byte order. The checksum (XXH3, 64 bits, in two
-// halves) covers everything after the header, so an entry damaged on the disk is told
-// from a sound one.
+// and its box (left, top, width, height as 32-bit numbers), then the picture's rows as
+// kEntryFormat pixels, without padding. Numbers in the machine's byte order. The checksum
+// (XXH3, 64 bits, in two halves) covers everything after the header, so an entry damaged
+// on the disk is told from a sound one.
 constexpr char kTextureMagic[8] = {'F', 'S', 'T', 'E', 'X', 'T', '0', '3'};
 struct TextureHeader {
     char magic[8];
@@ -32,6 +32,9 @@
     std::uint32_t checksumHigh;
 };
 constexpr std::uint32_t kMaxTexts = 4096;
+// The one pixel format (of 4 bytes a pixel) that entries hold: a picture of another format
+// is converted to it when its entry is made.
+constexpr QImage::Format kEntryFormat = QImage::Format_ARGB32;
 
 // The checksum of an entry's bytes after its header, fed piece by piece.
 class CEntryChecksum {
@@ -117,7 +120,7 @@
     if (!ReadHead(file, pixelsFollow, &header, &texture.drawnTexts, &checksum)) return std::nullopt;
     const qint64 pictureBytes = qint64(header.width) * qint64(header.height) * 4;
     texture.picture =
-        MakePicturePrepared(int(header.width), int(header.height), QImage::Format_ARGB32);
+        MakePicturePrepared(int(header.width), int(header.height), kEntryFormat);
     if (texture.picture.isNull() || texture.picture.sizeInBytes() != pictureBytes ||
         !readPixels(texture.picture.bits(), pictureBytes, &checksum) || !checksum.Matches(header))
         return std::nullopt;
@@ -152,20 +155,40 @@
 
 namespace {
 
-// An entry in three parts: its header, its texts, and the picture's pixels, shared with it.
+// An entry in three parts: its header, its texts, and its picture in the form InEntryForm
+// gives, kept here because a converted picture has no other owner.
 struct EntryParts {
     TextureHeader header{};
     QByteArray texts;
-    QByteArrayView pixels;
-
+    QImage picture;
+
+    // The picture's pixels: one block, as its rows have no padding.
+    QByteArrayView Pixels() const {
+        return QByteArrayView(reinterpret_cast<const char*>(picture.constBits()),
+                              picture.sizeInBytes());
+    }
+    // The parts in their order in the file; they point into this entry.
     std::vector<QByteArrayView> Views() const {
         return {QByteArrayView(reinterpret_cast<const char*>(&header), sizeof header), texts,
-                pixels};
+                Pixels()};
     }
 };
 
-EntryParts MakeEntry(const QImage& picture, const DrawnTexts& drawnTexts) {
+// The picture as an entry holds it: in kEntryFormat, its rows without padding. A picture
+// that is so already is shared, not copied. Null when the memory for another cannot be had.
+QImage InEntryForm(const QImage& picture) {
+    const QImage converted = picture.convertToFormat(kEntryFormat);
+    if (converted.bytesPerLine() == qsizetype(converted.width()) * 4) return converted;
+    // A picture laid over memory with longer rows keeps them; its copy has rows of its own.
+    return converted.copy();
+}
+
+// The entry of a picture of any format and row length; nothing when the picture cannot be
+// brought into the form of an entry.
+std::optional<EntryParts> MakeEntry(const QImage& picture, const DrawnTexts& drawnTexts) {
     EntryParts entry;
+    entry.picture = InEntryForm(picture);
+    if (entry.picture.isNull() && !picture.isNull()) return std::nullopt;
     for (const DrawnText& drawn : drawnTexts) {
         const auto units = std::uint32_t(drawn.text.size());
         const std::int32_t box[4] = {drawn.box.left(), drawn.box.top(), drawn.box.width(),
@@ -175,16 +198,14 @@
                            qsizetype(units) * 2);
         entry.texts.append(reinterpret_cast<const char*>(box), sizeof box);
     }
-    // Rows of 32-bit pixels are never padded: the picture is one block.
-    entry.pixels =
-        QByteArrayView(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
     std::memcpy(entry.header.magic, kTextureMagic, sizeof kTextureMagic);
     entry.header.width = std::uint32_t(picture.width());
     entry.header.height = std::uint32_t(picture.height());
     entry.header.textCount = std::uint32_t(drawnTexts.size());
     CEntryChecksum checksum;
     checksum.Add(entry.texts.constData(), entry.texts.size());
-    checksum.Add(entry.pixels.data(), entry.pixels.size());
+    const QByteArrayView pixels = entry.Pixels();
+    checksum.Add(pixels.data(), pixels.size());
     checksum.Into(&entry.header);
     return entry;
 }
@@ -192,11 +213,16 @@
 }  // namespace
 
 bool WriteTextureEntry(const QString& path, const QImage& picture, const DrawnTexts& drawnTexts) {
-    return WriteFileDurably(path, MakeEntry(picture, drawnTexts).Views());
-}
-
+    const std::optional<EntryParts> entry = MakeEntry(picture, drawnTexts);
+    return entry && WriteFileDurably(path, entry->Views());
+}
+
+// The head's checksum covers the pixels in kEntryFormat without padding, whatever the form
+// of `picture`: the pixels kept for this head must be in that form too. Empty when the
+// picture cannot be brought into it.
 QByteArray TextureEntryHead(const QImage& picture, const DrawnTexts& drawnTexts) {
-    const EntryParts entry = MakeEntry(picture, drawnTexts);
-    return QByteArray(reinterpret_cast<const char*>(&entry.header), sizeof entry.header) +
-           entry.texts;
-}
+    const std::optional<EntryParts> entry = MakeEntry(picture, drawnTexts);
+    if (!entry) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(&entry->header), sizeof(TextureHeader)) +
+           entry->texts;
+}
